The shared answer lists for "-plot" always say No to "Plot upside down?" and, in a layout, to the three paper space questions: scale lineweights, paper space first, hide paper space objects. If the command mixed up two of these answers, or ignored a Yes, plots built from these lists would look the same. We want tests that say Yes to one of these questions at a time, on the PDF device and on a printer, and check that just the matching setting of the plot job changes. The printer runs that answer No should check these settings too. Existing lists must keep their answers.

File_List and Paper_List build the answers that most runs of "-plot" feed to the command. Both write a literal "N" as the seventh answer, the one for upside down. In a layout, both also write three literal "N" answers for the paper space questions. A caller can choose the path and either the offset or the orientation, but it has no way to turn one of these four answers into a Yes.

That leaves a gap in what the lists can prove. When three neighbouring questions all get "N", an implementation that stores the first answer in the field of the third produces the same job as a correct one. An implementation that never reads the answer and leaves a No in the job also passes. The lists exercise the order of the questions well, but they say little about where each of these answers ends up.

An example makes this concrete. Today File_List(true, L"C:\\out\\yes.pdf", L"C") ends with "N", "N", "N", the path, "N", "Y". Suppose the command swapped the lineweight answer and the hide answer: both are "N", so the job would not change. If the list ends with "Y", "N", "N", the path, "N", "Y" instead, a correct command sets scale_lineweights and leaves hide_paperspace_objects clear, while the swapped one does the reverse and two checks fail.

I give both helpers one more parameter, a small struct named Yes_No with four bools that all start as false. Its default argument is an empty Yes_No, so a call that passes nothing still gets "N" in each of the four positions. For example, Paper_List(true, L"L", L"") still has "N" as its seventh answer and "N", "N", "N" after the fifteen common ones. Existing callers therefore compile unchanged and feed the command the same text.

Another way would be to build a list and then overwrite an element by its index. I prefer not to do that for four questions across two helpers. The index of a paper space answer counts through fifteen earlier answers, and a reader would have to count along to see which question it meets. Four separate bool parameters would be little better, because a call ending in false, true, false, false says nothing about its meaning. A struct keeps the names next to the values and can be passed on to the check as it stands.

Letter turns a bool into "Y" or "N", and Layout_Answers puts the three paper space answers in the order of kLayoutPrompts. Both helpers use it, so that order is written in one place. In model space these three members have no effect: File_List returns its shade answer and the rest before it reaches Layout_Answers, and Paper_List picks the single "A". I say in the comment on the struct that the three belong to a layout, so nobody expects them to do anything in model space.

The comparison goes into the fixture as Expect_Yes_No, which takes the job, whether it came from a layout, and the answers that were given. It always checks upside_down. It checks the other three fields only for a layout, since model space is not asked about them and I do not want to pin down what such a job happens to hold there.

One field runs the other way round. The question asks whether paper space is plotted first, while the job has paperspace_last. A "Y" must therefore give false, and an "N" must give true. The check compares paperspace_last with the negated answer, and a comment says why, because a plain equality would look right at first glance and be wrong.

The new test has five cases: upside down in model space, then upside down, scaled lineweights, paper space first and hidden objects in a layout. Exactly one answer is "Y" in each. For the case with scaled lineweights, the expected job has upside_down false, scale_lineweights true, paperspace_last true and hide_paperspace_objects false. Two answers that changed places would make two of these checks fail. A case with every answer "Y" would bring back the weakness of the lists with only "N", so I leave it out.

Each case runs twice, once on the PDF device and once on the printer, because the two helpers assemble their lists separately and a printer also asks whether to write a file. The model case comes first. The paper layout is made when the first layout case finds model space current, and the later cases keep using it. Prepare runs again before each plot, and both helpers answer "N" to saving the page setup, so a "Y" from one case should not become the default of the next. The jobs are cleared before each run, so jobs[0] is the job of that run.

The printer test already checks the driver, the rotation, the output path and the spool folder of each job, for model space and for layouts. Its lists answer "N" to these questions, so I add a call of Expect_Yes_No with an empty Yes_No there. This covers the No side on a printer for both orientations, and it costs no further plot. The checks that are already there stay as they are.

I deliberately do not check rotation_degrees in the upside down cases. The job has separate members for the two, but whether the command also folds the half turn into the rotation still has to be checked elsewhere, and this test should not decide it. The polarity of the job's fields is the one the existing tests already expect for an "N": paperspace_last true and the other three false. If a case fails, the trace names the case and the device, so it is clear at once which answer went astray.

@@ -47,29 +47,52 @@
     return all;
 }
 
+// The yes/no questions that the lists below answer "N" unless a test asks for "Y". The last three
+// belong to a layout and have no effect on a model space list.
+struct Yes_No {
+    bool upside_down = false;
+    bool scale_lineweights = false;
+    bool paperspace_first = false;
+    bool hide_paperspace_objects = false;
+};
+
+std::wstring Letter(bool yes)
+{
+    return yes ? L"Y" : L"N";
+}
+
+// The answers to kLayoutPrompts, in their order.
+Answers Layout_Answers(const Yes_No& yes)
+{
+    return {Letter(yes.scale_lineweights), Letter(yes.paperspace_first), Letter(yes.hide_paperspace_objects)};
+}
+
 // The file answer lists of a sheet plotted to a file.
-Answers File_List(bool layout, const std::wstring& path, const std::wstring& offset)
+Answers File_List(bool layout, const std::wstring& path, const std::wstring& offset, const Yes_No& yes = {})
 {
     // Fifteen answers, one for each of kCommonPrompts: "y" for the detailed configuration, "" to
     // keep the layout, device and paper that Prepare set, "M" for millimetres, "" for the
-    // orientation, "N" for upside down, "W" for a window, "" twice to keep the prepared corners,
-    // "F" for fit, the offset text, "Y" for plot styles, "" for the table, and "" for lineweights.
-    Answers head = {L"y", L"", L"", L"", L"M", L"", L"N", L"W", L"", L"", L"F", offset, L"Y", L"", L""};
+    // orientation, the caller's choice for upside down, "W" for a window, "" twice to keep the
+    // prepared corners, "F" for fit, the offset text, "Y" for plot styles, "" for the table, and
+    // "" for lineweights.
+    Answers head = {L"y", L"", L"", L"", L"M", L"", Letter(yes.upside_down),
+                    L"W", L"", L"", L"F", offset, L"Y", L"", L""};
     // In model space, "A" answers the shade question. Then come the path, "N" to leave the page
     // setup unsaved, and "Y" to proceed.
     if (!layout)
         return Join({head, {L"A", path, L"N", L"Y"}});
-    // A layout answers "N" to its three paper space questions, then gives the path, "N" and "Y".
-    return Join({head, {L"N", L"N", L"N", path, L"N", L"Y"}});
+    // A layout answers its three paper space questions, then gives the path, "N" and "Y".
+    return Join({head, Layout_Answers(yes), {path, L"N", L"Y"}});
 }
 
 // The paper answer lists of a sheet plotted on a printer.
-Answers Paper_List(bool layout, const std::wstring& orientation, const std::wstring& path)
+Answers Paper_List(bool layout, const std::wstring& orientation, const std::wstring& path, const Yes_No& yes = {})
 {
     // Unlike File_List, this keeps the paper units ("") and takes the orientation from the caller.
     // The offset is always "C", centred.
-    Answers head = {L"y", L"", L"", L"", L"", orientation, L"N", L"W", L"", L"", L"F", L"C", L"Y", L"", L""};
-    Answers space = layout ? Answers{L"N", L"N", L"N"} : Answers{L"A"};
+    Answers head = {L"y", L"", L"", L"", L"", orientation, Letter(yes.upside_down),
+                    L"W", L"", L"", L"F", L"C", L"Y", L"", L""};
+    Answers space = layout ? Layout_Answers(yes) : Answers{L"A"};
     // A printer asks whether to write a file. With no path the answer is "N" and the plot goes to
     // the spool folder. With a path the answer is "Y", followed by the path itself, then the save
     // and proceed answers.
@@ -152,6 +175,19 @@
         }
     }
 
+
+    // The job holds each yes/no answer in its own field. Model space is not asked the paper space
+    // questions, so their fields are checked for a layout only.
+    void Expect_Yes_No(const PlotJob& job, bool layout, const Yes_No& yes)
+    {
+        EXPECT_EQ(job.upside_down, yes.upside_down);
+        if (!layout)
+            return;
+        EXPECT_EQ(job.scale_lineweights, yes.scale_lineweights);
+        // The question asks for paper space first, the job says whether it comes last.
+        EXPECT_EQ(job.paperspace_last, !yes.paperspace_first);
+        EXPECT_EQ(job.hide_paperspace_objects, yes.hide_paperspace_objects);
+    }
 
     // The name Write_Device returned for the PDF device, used as Prepare's device argument.
     std::wstring pdf;
@@ -335,10 +371,46 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].driver, PlotDriver::Printer);
         EXPECT_EQ(jobs[0].rotation_degrees, c.rotation);
+        // These lists answer "N" to every question of Yes_No.
+        Expect_Yes_No(jobs[0], c.layout, {});
         EXPECT_EQ(jobs[0].output_path, c.path);
         // *c.path is non-zero only for a path that is not empty. A written file has no spool
         // folder, and a spooled plot goes to the printer's folder.
         EXPECT_EQ(jobs[0].spool_folder, *c.path ? L"" : L"C:\\Spool\\HP LaserJet");
+    }
+}
+
+// One "Y" at a time, so that two answers that changed places would show in the job.
+TEST_F(Plot_Command_Test, EachYesAnswerReachesItsOwnFieldOfTheJob)
+{
+    const struct {
+        const char* what;
+        bool layout;
+        Yes_No yes;
+    } cases[] = {
+        {"model, upside down", false, {true, false, false, false}},
+        {"layout, upside down", true, {true, false, false, false}},
+        {"layout, scaled lineweights", true, {false, true, false, false}},
+        {"layout, paper space first", true, {false, false, true, false}},
+        {"layout, hidden objects", true, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        // The model case comes first. The layout made after it stays current for the others.
+        if (c.layout && Db()->tilemode())
+            Make_Paper_Layout(L"Answers");
+        for (bool printer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (printer ? ", printer" : ", PDF"));
+            jobs.clear();
+            if (printer)
+                Prepare(L"HP LaserJet", L"A4");
+            else
+                Prepare(pdf, Canonical_Name(420, 297));
+            const Answers list = printer ? Paper_List(c.layout, L"P", L"", c.yes)
+                                         : File_List(c.layout, L"C:\\out\\yes.pdf", L"C", c.yes);
+            ASSERT_EQ(Run(L"-plot", list), RTNORM) << To_Utf8(Output());
+            ASSERT_EQ(jobs.size(), 1u);
+            Expect_Yes_No(jobs[0], c.layout, c.yes);
+        }
     }
 }
 
